The numbering of saved buffer copies is worked out by hand wherever FileManager saves, restores or compares a record: the memo offsets in all three, the position of the null flags in both save and restore. The search for a copy by id is also written twice, and so is the view of the record buffer as text. A change to how a snapshot is stored would have to be repeated correctly in each function. Please have each of these rules stated once and used by SaveBuffer, RestoreBuffer and EqualBuffer, with the same handles, results and assertion messages as today.

A snapshot is several SavedBuffer entries with consecutive ids. The record takes the handle itself, memo i takes handle plus i, and the null flags take the id after the last memo. SaveBuffer writes that scheme, RestoreBuffer reads all of it, and EqualBuffer reads the record and memo part. They agree only because each repeats the same arithmetic, with its own static_cast<rt::Long> and its own idea of the memo count. The comment in SaveBuffer already warns that every later lookup must use the same memo count, which is a sign that the rule deserves a single home.

There is more repetition around it. RestoreBuffer has a local lambda, take, that searches from.Buffers by Id and erases the match. EqualBuffer has another, copyOf, that runs the same std::find_if over Buffers and returns a pointer. The reinterpret_cast that presents Buffer as characters appears in SaveBuffer and again in EqualBuffer. The test for a manager without a file is written beside MemoCount in two functions, because MemoCount takes a reference and cannot answer for a null pointer.

I plan to put these rules into small free functions in the anonymous namespace next to MemoCount. MemoId and NullsId state the numbering, RecordText gives the view of the buffer, and FindSaved does the search. TakeSaved and SavedEquals build on FindSaved for the two things callers do with a copy: remove it from the list, or compare it. MemoCount takes a pointer and returns 0 for null, so the callers no longer need the conditional.

The alternative the code suggests is one structure per snapshot, holding the record, a vector of memos and the null flags. That would remove the arithmetic altogether, but SavedBuffer and the public Buffers member are declared in the header, and handle values would advance differently. That is a larger change with effects outside this file. Private member functions would also need header declarations, whereas free functions that take the vector need none. They also suit RestoreBuffer, which works on the list of another manager, from.

A concrete case shows that the ids hold. With handle 5 and two memos, the present lines store the record at 5, the memos at 6 and 7, and the nulls at 5 + 2 + 1, which is 8. Under the new lines MemoId(5, 1) is 6, MemoId(5, 2) is 7, and NullsId(5, 2) is MemoId(5, 3), again 8. The next save starts at 9 either way, since the new handle is still one past the last stored id.

For a manager with no File and an empty list, the handle is 1 and the memo count is 0. The present code stores the record at 1 and an empty null string at 2. MemoCount(nullptr) gives 0, the memo loop does not run, and NullsId(1, 0) is 2, so the same two entries result. In RestoreBuffer the count must still come from from.File and not from this manager's File, because from's list is the one being read.

TakeSaved keeps the behaviour of take: when the id is absent it returns false and leaves the output string alone, and otherwise it moves the text out and erases the entry. The three assertion messages stay at their call sites, because each names a different missing part. I leave them there rather than pass a message into the helper, which would also make __LINE__ report the helper instead of the failing step.

SavedEquals joins the two conditions that EqualBuffer writes out for the record and again for each memo: the copy exists, and it matches when trailing blanks are ignored. rt::EqualBlankPadded is declared as CompareBlankPadded being equal to 0, so it is the same test. A saved memo "note" against a current "note  " still counts as equal, while "note" against "notes" makes the function return 0. If the copy with id 7 is missing in the example above, the result is also 0, as now. Nothing is erased on this path, so the handle remains usable; the browse and window code compares against a saved handle to decide whether a record changed, and depends on that.

One small difference is that File->Memo(i) is an argument of SavedEquals, so it is evaluated even when the saved copy is absent. Today the missing copy short-circuits that read. Memo is a const query that returns a string, so I expect no visible effect beyond one extra copy in a case that already means a bad handle. The temporary string lives until the end of the full expression, so the string_view parameter stays valid during the comparison.

Tests should pin behaviour rather than the helpers. Useful checks are two consecutive saves on a file with memos, restored out of order, with record, memos and nulls coming back; a comparison that returns 1 and leaves the handle restorable; a comparison that returns 0 after only a memo changes; and a restore with an unknown handle that still reports each missing part and zeroes the handle.

@@ -20,7 +20,36 @@
 // aliases, through these snapshots. The file also builds key entries whose field references point
 // into the buffer. From them it derives key names, components and view order strings. Free helpers
 // build the text used in filters.
-std::size_t MemoCount(const rt::File& file) { return file.Decl().memos.size(); }
+std::size_t MemoCount(const rt::File* file) { return file ? file->Decl().memos.size() : 0; }
+
+// The ids within one snapshot: the record has the handle itself, memo i has handle + i, and the
+// null flags follow the last memo.
+rt::Long MemoId(rt::Long handle, std::size_t memo) { return handle + static_cast<rt::Long>(memo); }
+rt::Long NullsId(rt::Long handle, std::size_t memos) { return MemoId(handle, memos + 1); }
+
+std::string_view RecordText(std::span<const std::byte> record) {
+  return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
+
+// The entry with this id; the list's end when it is not there.
+auto FindSaved(std::vector<SavedBuffer>& buffers, rt::Long id) {
+  return std::find_if(buffers.begin(), buffers.end(), [&](const SavedBuffer& b) { return b.Id == id; });
+}
+
+// Takes the copy with this id out of the list; false when it is not there.
+bool TakeSaved(std::vector<SavedBuffer>& buffers, rt::Long id, std::string& into) {
+  const auto found = FindSaved(buffers, id);
+  if (found == buffers.end()) return false;
+  into = std::move(found->Buffer);
+  buffers.erase(found);
+  return true;
+}
+
+// Compares without regard to trailing blanks. A missing copy also counts as unequal.
+bool SavedEquals(std::vector<SavedBuffer>& buffers, rt::Long id, std::string_view current) {
+  const auto found = FindSaved(buffers, id);
+  return found != buffers.end() && rt::EqualBlankPadded(found->Buffer, current);
+}
 
 
 }  // namespace
@@ -32,10 +61,10 @@
   // and two memos, the ids are 1 (record), 2 and 3 (memos) and 4 (nulls), so the next save starts
   // at 5.
   const rt::Long handle = Buffers.empty() ? 1 : Buffers.back().Id + 1;
-  Buffers.push_back({handle, std::string(reinterpret_cast<const char*>(Buffer.data()), Buffer.size())});
-  const std::size_t memos = File ? MemoCount(*File) : 0;
-  for (std::size_t i = 1; i <= memos; ++i) Buffers.push_back({handle + static_cast<rt::Long>(i), File->Memo(i)});
-  Buffers.push_back({handle + static_cast<rt::Long>(memos) + 1, File ? File->Nulls() : std::string()});
+  Buffers.push_back({handle, std::string(RecordText(Buffer))});
+  const std::size_t memos = MemoCount(File);
+  for (std::size_t i = 1; i <= memos; ++i) Buffers.push_back({MemoId(handle, i), File->Memo(i)});
+  Buffers.push_back({NullsId(handle, memos), File ? File->Nulls() : std::string()});
   // Only the handle id is returned. Memo and null copies are found again by offset from it, so
   // every later lookup must use the same memo count.
   return static_cast<rt::UShort>(handle);
@@ -47,16 +76,8 @@
 void FileManager::RestoreBuffer(rt::UShort& handle, FileManager& from, rt::Byte doRestore) {
   // A cleared handle with nothing to restore does nothing at all.
   if (handle == 0 && !doRestore) return;
-  // Takes the copy with this id out of from's list; false when it is not there.
-  const auto take = [&](rt::Long id, std::string& into) {
-    const auto found = std::find_if(from.Buffers.begin(), from.Buffers.end(), [&](const SavedBuffer& b) { return b.Id == id; });
-    if (found == from.Buffers.end()) return false;
-    into = std::move(found->Buffer);
-    from.Buffers.erase(found);
-    return true;
-  };
   std::string copy;
-  if (!take(handle, copy)) {
+  if (!TakeSaved(from.Buffers, handle, copy)) {
     rt::AssertReport("Restore handle is invalid", __FILE__, __LINE__);
   } else if (doRestore) {
     // At most the buffer's size is copied, so a shorter copy leaves the tail of the buffer as it
@@ -65,15 +86,15 @@
   }
   // The memo count comes from from's file, which matches how from stored its memos. Memos and
   // nulls go into this manager's File only when it has one.
-  const std::size_t memos = from.File ? MemoCount(*from.File) : 0;
+  const std::size_t memos = MemoCount(from.File);
   for (std::size_t i = 1; i <= memos; ++i) {
-    if (!take(handle + static_cast<rt::Long>(i), copy)) {
+    if (!TakeSaved(from.Buffers, MemoId(handle, i), copy)) {
       rt::AssertReport("Restore handle is invalid (memo does not appear to have been stored)", __FILE__, __LINE__);
     } else if (doRestore && File) {
       File->SetMemo(i, copy);
     }
   }
-  if (!take(handle + static_cast<rt::Long>(memos) + 1, copy)) {
+  if (!TakeSaved(from.Buffers, NullsId(handle, memos), copy)) {
     rt::AssertReport("Restore handle is invalid (nullity information not appear to have been stored)", __FILE__, __LINE__);
   } else if (doRestore && File) {
     File->SetNulls(copy);
@@ -87,17 +108,9 @@
   // The copies are only read, never removed, so the handle stays valid afterwards. Null flags are
   // not compared.
   if (UseFile(UseType::Uses) != Level::Ok || BlobChanged) return 0;
-  const auto copyOf = [&](rt::Long id) -> const std::string* {
-    const auto found = std::find_if(Buffers.begin(), Buffers.end(), [&](const SavedBuffer& b) { return b.Id == id; });
-    return found == Buffers.end() ? nullptr : &found->Buffer;
-  };
-  const std::string* record = copyOf(handle);
-  // A missing copy also counts as unequal.
-  if (!record || rt::CompareBlankPadded(*record, std::string_view(reinterpret_cast<const char*>(Buffer.data()), Buffer.size())) != 0)
-    return 0;
-  for (std::size_t i = 1; i <= MemoCount(*File); ++i) {
-    const std::string* memo = copyOf(handle + static_cast<rt::Long>(i));
-    if (!memo || rt::CompareBlankPadded(*memo, File->Memo(i)) != 0) return 0;
+  if (!SavedEquals(Buffers, handle, RecordText(Buffer))) return 0;
+  for (std::size_t i = 1; i <= MemoCount(File); ++i) {
+    if (!SavedEquals(Buffers, MemoId(handle, i), File->Memo(i))) return 0;
   }
   return 1;
 }
